Every hit mark shows the same eight-pointed burst, turned the same way. When the car clips two obstacles in quick succession, the marks look like copies of one stamp, and it is hard to see which pair belongs to which hit.

Please give hits a handful of visibly different bursts. Both marks of one hit should share a burst, and a new hit should avoid bursts that are still showing while an unused one is left. The same hits at the same places and times should show the same bursts again. Placement, size and colours should stay as they are.

The look of a mark is fixed in two places today. `BurstTexture` takes no arguments and computes one outline, and `MarkMaterial` wraps the resulting texture in a function-local static, so the whole process has exactly one mark material. `MakeMark` then puts that material on every quad it creates. Nothing about the hit reaches the picture, so two hits can differ only in where their marks sit.

That matters because marks overlap in time. As far as I know the default lifetime is 1.5 seconds, and a car that bounces from one obstacle to the next can easily hit twice within that. Each hit leaves one mark on the obstacle and, when the car is known, one on the car. The player then sees up to four identical stars and has to work out the pairs from position alone.

The first decision is where the variation lives. The obvious cheap trick is to roll the quad by a random angle about its normal. I don't want that, because the car's mark is parented to the car's transform, and a rolled quad under a parent with unequal scale is sheared. It would also leave the outline the same eight-pointed star. Varying the picture keeps the transform code out of this altogether, so position, facing and size are untouched.

So the outline becomes data. A `BurstLook` holds the number of spikes, the turn of the outline in radians, the radius between spikes, and a lean that shortens the spikes opposite the longest one. `kLooks` lists six of them. The first entry describes the present star, with eight points, no turn, a valley of 0.6 and no lean, so the familiar burst stays in the set.

The formula generalises what is there. The present edge is 0.6 plus 0.36 times the squared `spike`, which gives 0.96 at a tip and 0.6 in a valley. The new edge starts at `look.valley` and rises to a `tip` that begins at `kSpikeTip`, 0.96, and shrinks with the lean. For the first look, `tip` is 0.96 everywhere and the difference to the valley is 0.36, so it draws the same outline, up to float rounding.

The fourth look shows the difference. It has six points, a valley of 0.54 and a lean of 0.08. Along its turn angle the edge is 0.96. Directly opposite, the cosine of the angle is -1, so `tip` is 0.88, and because six is even there is a spike there too, which ends at 0.88. Between neighbouring spikes the edge falls to 0.54. The present lines give 0.96 for every spike and 0.6 for every valley.

Two limits keep the outlines valid. The number of points is an integer, because `atan2` jumps by a full turn at one side of the picture, and only a whole number of spikes makes both ends of that jump meet. The lean uses one cosine period around the circle, so it closes as well. The valley has to stay above 0.44, otherwise the pale core would run into the dark rim with no yellow between them; the smallest valley in the table is 0.54.

Next is the choice of look for a hit. A random generator would work visually, but the same run would show different bursts each time, which is unhelpful when an attempt is repeated or compared. A running counter has a similar flaw, since it depends on every hit since the process started. I prefer to derive the starting choice from the contact point: `LookOf` rounds each coordinate down to a centimetre, mixes the three numbers and takes the remainder by the number of looks.

The point alone is not enough, because two different points can map to the same look, and with six looks that happens often. `PickLook` therefore counts how many live marks show each look and takes the one with the lowest count, starting from the point's own look. If that look is free, it wins, because the loop replaces it only for a strictly smaller count. If all looks are equally busy, the point's own look wins again.

Take two hits half a second apart whose points both map to look 4. Under the present lines both pairs wear the one shared material and are identical. Under the new lines the first hit finds no marks and takes look 4 for both of its marks. The second hit counts two marks on look 4 and none on look 5, so it takes look 5. A third hit that also maps to 4 would find 4 and 5 busy and wrap round to look 0.

Choosing only by what is free, without the point, would be simpler but would miss the common case. Most hits happen when no other mark is up, and then the first free look would always be the first one, so the game would mostly keep showing one star. The point gives variety between separate hits, and the count keeps overlapping ones apart; both are needed.

The look must be chosen once per hit, not once per mark, or the two halves of a hit would not match. `Place` is the right spot, because it creates both marks. It calls `PickLook` before either mark exists, so the hit does not count its own obstacle mark as busy. `MakeMark` then stops assigning a material, and a small helper, `Paint`, sets it on each mark right after creation. That also keeps the signature of `MakeMark`, a member function, as it is.

Six pictures raise the question of when to compute them. Building all of them at the first hit would do six times the present work in one frame, in the middle of driving. The materials therefore sit in an array whose slots stay empty until a hit needs them, so a hit computes at most one picture. `PickLook` compares against that array directly instead of calling `MarkMaterial`, because asking which looks are in use must not build the unused ones. An empty slot must not match a renderer without material, hence the check on `worn`.

For tests, the existing expectation of two marks per hit with a car still holds, as `Place` creates the same objects as before. New cases should pin down that both marks of a hit share one material, that two overlapping hits at the same point have different materials, and that six overlapping hits all differ. Another useful case lets a mark expire and hits the same point again, expecting the same material as the first time. None of these needs a GL context, since they only compare material pointers.

@@ -1,7 +1,9 @@
 // Hit marks: a burst drawn on a quad, unlit and blended so it reads on any theme, lifted off the surface.
+// There are a few different bursts, so that hits shortly after one another can be told apart.
 #include "game/world/HitMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,9 +29,30 @@
 constexpr float kPopSeconds = 0.12f;
 constexpr float kFadeSeconds = 1.0f;
 
-// An eight-pointed burst: a pale core, a yellow body and a dark rim, so it shows on pale concrete by day, on
-// dark asphalt at night and on an obstacle flashing red alike.
-std::shared_ptr<engine::Texture> BurstTexture() {
+// How far the longest spike of a burst reaches, where 1 is the distance from the quad's centre to its side.
+constexpr float kSpikeTip = 0.96f;
+
+// The outline of one burst. It is turned in the picture, not by rolling the quad: the car's mark has a parent,
+// whose scale could shear a rolled quad.
+struct BurstLook {
+    int points;    // spikes around it; whole, so that the outline closes
+    float turn;    // radians the outline is turned by; its longest spike points there
+    float valley;  // radius between two spikes; above 0.44, or the core would touch the rim
+    float lean;    // how much less far the spikes reach on the side opposite the longest one
+};
+
+constexpr std::array<BurstLook, 6> kLooks{{
+    {8, 0.0f, 0.60f, 0.0f},
+    {7, 0.3f, 0.56f, 0.12f},
+    {9, 1.9f, 0.62f, 0.16f},
+    {6, 2.6f, 0.54f, 0.08f},
+    {10, 4.0f, 0.64f, 0.14f},
+    {7, 5.2f, 0.58f, 0.20f},
+}};
+
+// A burst of the given outline: a pale core, a yellow body and a dark rim, so it shows on pale concrete by day,
+// on dark asphalt at night and on an obstacle flashing red alike.
+std::shared_ptr<engine::Texture> BurstTexture(const BurstLook& look) {
     constexpr int kSide = 64;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kSide * kSide * 4), 0);
     for (int y = 0; y < kSide; ++y) {
@@ -37,8 +60,10 @@
             const float dx = (static_cast<float>(x) + 0.5f) / (kSide / 2.0f) - 1.0f;
             const float dy = (static_cast<float>(y) + 0.5f) / (kSide / 2.0f) - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float spike = 0.5f + 0.5f * std::cos(8.0f * std::atan2(dy, dx));
-            const float edge = 0.6f + 0.36f * spike * spike;
+            const float angle = std::atan2(dy, dx) - look.turn;
+            const float spike = 0.5f + 0.5f * std::cos(static_cast<float>(look.points) * angle);
+            const float tip = kSpikeTip - look.lean * (0.5f - 0.5f * std::cos(angle));
+            const float edge = look.valley + (tip - look.valley) * spike * spike;
             const float pixel = 2.0f / kSide;
             const float coverage = std::clamp((edge - r) / pixel, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
@@ -56,15 +81,55 @@
     return std::make_shared<engine::Texture>(kSide, kSide, std::move(pixels));
 }
 
-const std::shared_ptr<engine::Material>& MarkMaterial() {
-    static const std::shared_ptr<engine::Material> material = [] {
-        auto made = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
-        made->name = "HitMark";
-        made->SetMainTexture(BurstTexture());
-        made->renderMode = engine::Material::RenderMode::Transparent;
-        return made;
-    }();
+// One slot for each of kLooks, empty until a hit first shows that look: a hit draws at most one picture.
+std::array<std::shared_ptr<engine::Material>, kLooks.size()>& MarkMaterials() {
+    static std::array<std::shared_ptr<engine::Material>, kLooks.size()> materials;
+    return materials;
+}
+
+const std::shared_ptr<engine::Material>& MarkMaterial(size_t look) {
+    std::shared_ptr<engine::Material>& material = MarkMaterials()[look];
+    if (!material) {
+        material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
+        material->name = "HitMark";
+        material->SetMainTexture(BurstTexture(kLooks[look]));
+        material->renderMode = engine::Material::RenderMode::Transparent;
+    }
     return material;
+}
+
+// The look a contact point stands for, by its centimetres: no random state, so the same hit looks the same again.
+size_t LookOf(const glm::vec3& point) {
+    std::uint32_t mixed = 2166136261u;
+    for (const float metres : {point.x, point.y, point.z}) {
+        const auto centimetres = static_cast<std::int64_t>(std::floor(metres * 100.0f));
+        mixed = (mixed ^ static_cast<std::uint32_t>(centimetres)) * 16777619u;
+    }
+    return (mixed ^ (mixed >> 16)) % kLooks.size();
+}
+
+// The look for a new hit: the one fewest of the `shown` marks wear, the point's own look first among equals.
+size_t PickLook(const glm::vec3& point, const std::vector<engine::GameObject*>& shown) {
+    std::array<int, kLooks.size()> uses{};
+    for (const engine::GameObject* mark : shown) {
+        const auto* renderer = mark->GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;
+        const std::shared_ptr<engine::Material> worn = renderer->GetSharedMaterial();
+        for (size_t look = 0; look < kLooks.size(); ++look) {
+            if (worn && worn == MarkMaterials()[look]) ++uses[look];
+        }
+    }
+    const size_t own = LookOf(point);
+    size_t best = own;
+    for (size_t step = 1; step < kLooks.size(); ++step) {
+        const size_t look = (own + step) % kLooks.size();
+        if (uses[look] < uses[best]) best = look;
+    }
+    return best;
+}
+
+void Paint(engine::GameObject& mark, size_t look) {
+    if (auto* renderer = mark.GetComponent<engine::MeshRenderer>()) renderer->materials = {MarkMaterial(look)};
 }
 
 glm::quat Facing(const glm::vec3& outwards) {
@@ -95,9 +160,13 @@
     const float length = glm::length(hit.normal);
     const glm::vec3 normal = length > 1e-4f ? hit.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
 
+    // Both marks of the hit wear one look, chosen before either of them counts as shown.
+    const size_t look = PickLook(hit.point, Marks());
+
     // On the obstacle: out of its face, towards the car.
     Mark onObstacle;
     onObstacle.object = MakeMark(hit.point + normal * kLift, normal);
+    Paint(*onObstacle.object, look);
     if (hit.obstacle) {
         const engine::Transform& anchor = hit.obstacle->GetTransform();
         const glm::quat inverse = glm::inverse(anchor.GetRotation());
@@ -113,6 +182,7 @@
     if (hit.car) {
         Mark onCar;
         onCar.object = MakeMark(hit.point - normal * kLift, -normal);
+        Paint(*onCar.object, look);
         onCar.object->GetTransform().SetParent(&hit.car->GetTransform(), true);
         Show(onCar);
         marks.push_back(onCar);
@@ -124,7 +194,6 @@
     object->GetTransform().SetPositionAndRotation(point, Facing(outwards));
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::Mesh::Builtin("Builtin/Quad");
-    renderer->materials = {MarkMaterial()};
     renderer->castShadows = false;
     return object;
 }
